Fix how the retry timer and the "server answers again" trigger treat a replay that is about to start or already running. Today a write queued during a replay is forgotten by that trigger unless the server was unreachable, and it can inherit a long retry delay although nobody has tried it. A retry that comes due during a replay lines up a second one right behind it, and a write queued just before a scheduled retry starts resets the growing delay. Such writes should go promptly once the server is reachable, without hammering an unreachable one.

The replayer has two ways of trying again on its own: the flag dueOnAnswer_, which makes the server's next successful answer start a replay, and a timer whose delay grows while nothing gets through. Both work when events arrive one after the other. They go wrong when something happens while a replay is running, or in the short gap between asking for a replay and its start on the event loop.

The first problem is in onChange and onReplay. While a replay runs, onChange computes grew, stores the new count in waiting_ and returns, so the fact that a write was queued is lost. When the replay ends, onReplay sets dueOnAnswer_ to report.unreachable alone. The queue's contract leaves writes queued during a run to the next run, so such a write has had no try at all, yet the server's next answer does not send it. Outside a replay the same write would have set dueOnAnswer_ to true.

The delay suffers in the same way. onReplay passes progress only when something was sent and the server was reachable. Suppose write A is waiting, delay_ has grown to its limit of 60 s, and the replay gets a server error for A. Write B is queued while that request is on its way. Today the report has an empty sent list and unreachable is false, so dueOnAnswer_ becomes false and the next try is planned with the full 60 s. B waits a minute although the server is clearly answering.

I want onReplay to recognise B. The class has no member for "something was queued meanwhile", and its declaration stays as it is, so I derive the answer from what the class already holds. If waiting_ keeps the count from the start of the replay, then at its end the waiting writes should number that count less the ones sent and the ones refused. If more are waiting, at least one joined. In the example waiting_ is 1, the report settles 0 and 2 are waiting at the end, so 2 + 0 is greater than 1. dueOnAnswer_ becomes true and the timer starts over at its first delay of 5 s.

This requires onChange to leave waiting_ alone during a replay, so the isReplaying check moves to the top of the function. The comparison is written as a sum, after + settled > before, because subtracting from an unsigned count could wrap around. A failed write stays in the queue and counts on both sides, so it does not look like a new one. Three writes of which one is sent, one refused and one fails give 1 + 2 > 3, which is false, and the behaviour is then what it is today.

I also considered setting dueOnAnswer_ directly in onChange when a write arrives during a replay. That fails because onReplay would have to keep an earlier true value, and it could not tell a new write from one that the replay has just tried. Writes that the server keeps rejecting with an error would then get an extra try for no reason. The count separates the two cases without extra state. Its limit is that a write cancelled during the same replay can offset a newly queued one; the timer still covers that write.

An unreachable server has to stay the stronger signal. If the replay ends with report.unreachable, dueOnAnswer_ is true anyway, and a write queued meanwhile could not have been sent either. So a joined write counts as progress only when the server was reachable, and otherwise the delay keeps growing.

The second problem is in the timer callback. It clears planned_ and calls replaySoon without looking at whether a replay is already running. Take a write queued with a 5 s timer, followed by a sign-in, which asks for a replay at once. If the connection attempt takes 10 s to time out, the timer fires halfway through and a second replay queues up behind the first. It starts as soon as the first has failed, so the unreachable server gets two tries back to back, and the delay probably doubles twice.

The callback should treat the running replay as its own try and return. This is safe because the end of a replay plans the next try: onReplay calls planRetry for a reported run, and replayNow does so for one that stopped. One visible consequence is that a write queued during such a replay no longer rides on the accidental second run. It goes with the next answer or with the freshly planned timer. I decided against rearming the timer inside the callback, because replacing a TimerHandle while its own function is executing depends on how the clock implements timers.

The third problem is the gap before the start. When the timer fires, planned_ is empty, but the replay is only posted to the event loop and soon_ is true. If a write is queued just then, onChange sees no planned try and calls planRetry(true), which resets the delay. After a wait of 40 s, delay_ stands at 60 s; the reset plans 5 s and leaves delay_ at 10 s, so an unreachable result is followed by a 10 s wait. With soon_ checked as well, the posted replay includes the new write, and its unreachable end plans 60 s as it should.

Keeping waiting_ frozen during a replay creates one obligation. A replay that stops with an exception may end without a report, and the count would then stay at the old value. The next queued write could look like no growth at all and get no timer. So the failure path in replayNow takes the current count before it calls planRetry(false). I keep the growing delay there, since the cause is the queue file and not the new write. The scheduled sync also goes through replayNow, so its failures take the same path.

Tests should hold a reply open, queue a second write, then let the first one fail with a server error. They should check that nextTry gives 5 s and that one unrelated successful answer sends the second write. Another test should let the timer come due during a replay that then times out, and expect a single run followed by a planned wait. A third should queue a write between the timer firing and the event loop running, and check that the delay keeps growing. It is also worth pinning that a failed write with nothing queued meanwhile leaves dueOnAnswer_ false, so ordinary answers do not trigger a replay for it.

@@ -14,6 +14,18 @@
 Q_LOGGING_CATEGORY(lcReplayer, "kortiva.offlinequeue.replayer")
 
 namespace kv {
+
+namespace {
+
+// Whether writes joined the waiting ones while a replay ran: more wait at its end (`after`) than
+// waited at its start (`before`), less those the server took or refused. The replay left them for
+// the next run, so no try was made for them yet.
+bool joinedDuring(const ReplayReport& report, std::size_t before, std::size_t after) {
+    const std::size_t settled = report.sent.size() + report.refused.size();
+    return after + settled > before;
+}
+
+}  // namespace
 
 QueueReplayer::QueueReplayer(std::shared_ptr<OfflineQueueService> queue, std::shared_ptr<HttpClient> client,
                              std::shared_ptr<Clock> clock)
@@ -39,7 +51,8 @@
 }
 
 void QueueReplayer::onAnswer() {
-    // The replay's own requests are answers too: it is already under way.
+    // The replay's own requests are answers too: it is already under way. A write queued while it
+    // runs is due with the first answer after its end (onReplay).
     if (!dueOnAnswer_ || queue_->isReplaying() || queue_->waitingCount() == 0) return;
     qCInfo(lcReplayer) << "the back office answers again; sending the queued writes";
     dueOnAnswer_ = false;
@@ -47,11 +60,12 @@
 }
 
 void QueueReplayer::onChange() {
+    // A replay's own changes, and the writes queued while it runs, are judged when it ends: until
+    // then waiting_ stays the count it began with, which onReplay compares with what is left.
+    if (queue_->isReplaying()) return;
     const std::size_t waiting = queue_->waitingCount();
     const bool grew = waiting > waiting_;
     waiting_ = waiting;
-    // A replay's own changes are judged when it ends.
-    if (queue_->isReplaying()) return;
     if (waiting == 0) {
         retry_.cancel();
         planned_.reset();
@@ -60,16 +74,23 @@
     }
     if (grew) {
         // A write was queued because the server could not be reached (or one was sent again):
-        // the server's next answer sends it, and the timer tries meanwhile.
+        // the server's next answer sends it, and the timer tries meanwhile. A replay already on its
+        // way from the event loop tries it too and plans what follows: the delay stays as it is.
         dueOnAnswer_ = true;
-        if (!planned_) planRetry(true);
+        if (!planned_ && !soon_) planRetry(true);
     }
 }
 
 void QueueReplayer::onReplay(const ReplayReport& report) {
-    dueOnAnswer_ = report.unreachable;
-    waiting_ = queue_->waitingCount();
-    planRetry(!report.sent.empty() && !report.unreachable);
+    const std::size_t waiting = queue_->waitingCount();
+    const bool joined = joinedDuring(report, waiting_, waiting);
+    waiting_ = waiting;
+    // A write queued during the replay has had no try: like one queued at any other time, it goes
+    // with the server's next answer, and the timer starts over for it.
+    dueOnAnswer_ = report.unreachable || joined;
+    // While the server cannot be reached the delay keeps growing, whatever was sent or queued.
+    const bool progress = !report.sent.empty() || joined;
+    planRetry(progress && !report.unreachable);
 }
 
 void QueueReplayer::planRetry(bool progress) {
@@ -83,10 +104,13 @@
     planned_ = delay_;
     std::weak_ptr<QueueReplayer> weak = weak_from_this();
     retry_ = clock_->singleShot(delay_, [weak] {
-        if (const auto self = weak.lock()) {
-            self->planned_.reset();
-            self->replaySoon();
-        }
+        const auto self = weak.lock();
+        if (!self) return;
+        self->planned_.reset();
+        // A replay under way stands for this try: another one lined up behind it would follow at
+        // once, even when the server could not be reached. Its end plans the next try.
+        if (self->queue_->isReplaying()) return;
+        self->replaySoon();
     });
     delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, kLongestRetry);
 }
@@ -118,8 +142,12 @@
         qCWarning(lcReplayer).noquote() << "the queued writes could not be sent:" << errorText(e);
         failed = true;
     }
-    // A replay that ended normally planned the next try when it reported; one that stopped did not.
-    if (failed) planRetry(false);
+    // A replay that ended normally planned the next try when it reported; one that stopped did not,
+    // and waiting_ may still be the count it began with.
+    if (failed) {
+        waiting_ = queue->waitingCount();
+        planRetry(false);
+    }
     co_return sent;
 }
 
